When another thread releases a PyZtSNMeasurementFilter while retrieve_measurement_result is waiting, the outcome depends on how the wait ends. If it ends with a measurement, or with a time-out that does not raise, the caller gets a result object that belongs to a released filter. If it ends with a time-out error, the caller is told to expect a slow measurement although the filter is gone. In these cases the method should raise the bare ValueError that a released filter gives elsewhere. Waits on a filter still in use, Ctrl-C and the library's other errors must behave as they do now.

retrieve_measurement_result checks the filter once, through live_as at the top, and then waits without the interpreter lock. Other threads are meant to run during that wait, because one of them may feed the frames that complete the measurement. The same freedom lets another thread call release. The comment above the cells array already considers this, but it covers two moments only: the library refusing a wait that it wakes, and the pinned call refusing a released filter between slices.

Neither covers the end of the wait. When common::wait_for returns true, the present code goes straight to new_sn_result with obj(self)->ev.cell and does not ask whether that cell is still alive. A release that lands in the final slice, or just before the interpreter lock is taken back, therefore goes unnoticed. The result is a view that is valid only while the filter's cell lives, so the caller receives an object that is already dead, and the ValueError probably appears later, at the first property read, far from its cause.

The time-out has the same gap. If the last slice runs out and RetrieveMeasurementResult throws TimeoutException, the present code returns nullptr with that error set, whatever has happened to the filter. A caller that retries on time-out then tries again on a released filter. If the handling returns on time-out instead, wait_for succeeds with a null result, and new_sn_result is called for a filter that no longer exists.

Take timeout_ms 5000, where a worker thread feeds the last frame and immediately releases the filter. If the waiting call picks up the measurement first and the release follows before it has the lock again, the present lines return a PyZtSNMeasurementResult tied to a dead cell; the new lines raise ValueError. Take timeout_ms 50 with raising handling, a release after 20 ms, and a library that still reports the time-out. The present lines raise the time-out error, and the new lines raise ValueError. With no release, the first call returns its result and the second keeps its time-out error, exactly as raised.

I put the check after the wait, where the interpreter lock should be held again, since wait_for itself sets Python errors before returning. The between callback looks like a natural place, but it runs between slices, so it cannot see a release during the last one. Checking inside the callable passed to wait_for would not do either, because that code runs without the interpreter lock and live_as may set a Python error.

A failed wait needs more care than a successful one. KeyboardInterrupt, or an exception from a signal handler, also makes wait_for return false, and replacing it with ValueError would swallow what the user asked for. The callable therefore records only a TimeoutException and rethrows it, so wait_for still handles it as before. Any other failure passes through untouched, including the library's own refusal after a release, which already tells the caller that the wait cannot go on.

On the time-out path a Python error is already pending when I check the filter. I fetch it first, so that live_as runs with no error set, and then either drop it in favour of the ValueError or restore it unchanged. On the successful path the fetched values are null and restoring them does nothing, so one helper serves both. A null result from a filter still in use goes to new_sn_result as it does today. TimeoutException is now named directly here, so I include its header rather than rely on sliced_wait.h to bring it in.

A test should release the filter from a second thread around the end of a wait and accept either the library's refusal or ValueError, but never a returned result whose filter was released before the call came back. The exact interleaving is hard to force, so repeating it with short time-outs is probably the practical form. Alongside it, a plain time-out on a filter in use should still raise the time-out error, and a completed measurement should still be returned.

@@ -1,8 +1,12 @@
 // sn_measurement_filter.cpp — PyZtSNMeasurementFilter: frames fed by apply_filter are measured by the
 // library; retrieve_measurement_result waits for the result without the interpreter lock, in short
 // slices so that Ctrl-C interrupts it, while another thread may feed the frames that complete it.
+// A filter released by another thread by the time the wait ends gives no result and no time-out: the
+// caller gets the bare ValueError of a released filter.
 #include "Tarvo/ip/kinds.h"
 #include "Tarvo/common/sliced_wait.h"
+
+#include "GCBase/exceptions.h"
 
 namespace pelkora {
 
@@ -14,22 +18,44 @@
 
 constexpr char kRoiMode[] = "EZtROIMode";
 
+// Whether the filter may still be used after a wait without the interpreter lock. True leaves a pending
+// error (the wait's time-out) as it is; false puts the bare ValueError in its place.
+bool usable_after_wait(PyObject* self) {
+    PyObject *et, *ev, *tb;
+    PyErr_Fetch(&et, &ev, &tb);
+    if (!live_as<IZtSNMeasurementFilter>(self)) {
+        Py_XDECREF(et);
+        Py_XDECREF(ev);
+        Py_XDECREF(tb);
+        return false;
+    }
+    PyErr_Restore(et, ev, tb);
+    return true;
+}
+
 PyObject* retrieve_measurement_result(PyObject* self, const Args& a) {
     auto* p = live_as<IZtSNMeasurementFilter>(self);
     long long handling;
     if (!p || !to_enum_int(a.obj(1), "EZtTimeoutHandling", false, handling)) return nullptr;
     Tarvo::IZtSNMeasurementResult* result = nullptr;
+    bool timed_out = false;  // the wait ended with the library's TimeoutException
     // A release from another thread wakes the wait (the library then refuses); between slices the
     // filter's pinned call refuses a released filter with the bare ValueError.
     const core::Cell cells[] = {obj(self)->ev.cell};
-    if (!common::wait_for(
-            cells, [] { return true; }, static_cast<uint32_t>(a.u64(0)), static_cast<int32_t>(handling),
-            [p](uint32_t ms, int32_t h) {
+    const bool waited = common::wait_for(
+        cells, [] { return true; }, static_cast<uint32_t>(a.u64(0)), static_cast<int32_t>(handling),
+        [p, &timed_out](uint32_t ms, int32_t h) {
+            try {
                 return p->RetrieveMeasurementResult(ms, static_cast<Tarvo::EZtTimeoutHandling_t>(h));
-            },
-            result))
-        return nullptr;
-    return new_sn_result(result, obj(self)->ev.cell);
+            } catch (const GenICam::TimeoutException&) {
+                timed_out = true;
+                throw;
+            }
+        },
+        result);
+    // A release during the last slice is seen only here. Other errors (Ctrl-C, the library's refusal) stay.
+    if ((waited || timed_out) && !usable_after_wait(self)) return nullptr;
+    return waited ? new_sn_result(result, obj(self)->ev.cell) : nullptr;
 }
 
 #define PROP(name, type, what, G, S, ...) \
